LogTable makes room for coming rows ahead of time, so that a commit does not have to copy the whole log while the window waits. Nothing tells us when that fails, or what making the room costs. We want debug output, off by default, that reports each append that had to move the rows, and each time room is made ahead, with sizes and durations.

appendRow pushes one empty row and then calls askRoomWhenShort, and makeRoomAhead later reserves rows and lets the text store make its own room. The aim is that an append, such as the one a QSO commit makes, finds a free row waiting. When the room has not been made in time, push_back reallocates and copies every row on the calling thread. That happens silently, so a lag at a commit in a long log cannot be told apart from any other delay. makeRoomAhead is equally silent: it does not show whether it reserved anything, whether the text store was short, or how long the two steps took.

I give both places one logging category, lcRoom, named "log.table.room", with QtInfoMsg as its lowest default level. The qCDebug messages therefore stay quiet until someone enables the category through Qt's logging rules. Plain qDebug would write to the console in ordinary use. A warning would be wrong too, because a reallocation is legitimate in a tiny new log or in a batch that appends many rows before the event loop runs. The message for an append says whether a batch was open, so a reader can separate those cases from a single commit that came too early.

In appendRow I compare size with capacity just before the push, because afterwards the new capacity no longer says whether the rows moved. I time only the push, not the slots connected to rowsAppended. The message goes out after the signal, so a message handler does not run between the push and rowsAppended, when a Qt model is still in the middle of announcing the insertion. In makeRoomAhead I record the row capacity and roomRunsShort before any work, since both can change during the call. I report the text store's state as it was on entry and do not claim that its index was rebuilt, because that decision belongs to CellTexts.

Take a log of 4024 rows with a capacity of 4024, where r is 4024. Today the append copies 4024 rows and leaves no trace. With the category enabled, it reports that appending row 4024 moved 4024 rows, with the microseconds taken and "outside a batch". With a capacity of 5000 the same append stays silent, as it does today. If makeRoomAhead finds 3000 rows in a capacity of 3000, the message gives 3000 as the old capacity and whatever reserve produced as the new one. If the log was replaced in the meantime and has plenty of room for rows and texts, the two capacities are equal and the texts are reported as not short, which together show that the request was no longer needed.

The order of the signals, the batch flag and the reserve condition stay as they are. The added cost is two clock reads per append and one, or two when the category is enabled, per makeRoomAhead call. A test could enable the category, install a message handler and append until size reaches capacity, then check that the message arrives after rowsAppended. It should not pin the new capacity, because the growth factor belongs to the standard library.

@@ -8,11 +8,17 @@
  */
 #include "core/log/LogTable.h"
 #include "platform/BackgroundThread.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace {
+// Whether the room made ahead of the commits comes in time, and what it costs. Silent unless
+// asked for: QT_LOGGING_RULES="log.table.room.debug=true".
+Q_LOGGING_CATEGORY(lcRoom, "log.table.room", QtInfoMsg)
+
 // cell returns a reference, so an out-of-range read needs an object that outlives the call.
 const QString kEmpty;
 
@@ -127,11 +133,21 @@
     // of the push.
     if (m_batchDepth == 0)
         emit rowsAboutToBeAppended(r, r);
+    // With no free row left the push copies the whole log while the window waits, which
+    // makeRoomAhead is there to prevent.
+    const bool moved = m_rows.size() == m_rows.capacity();
+    QElapsedTimer timer;
+    timer.start();
     m_rows.push_back(Ids{});
+    const qint64 pushTook = timer.nsecsElapsed() / 1000;
     if (m_batchDepth == 0)
         emit rowsAppended(r, r);
     else
         m_batchRestructured = true;
+    // Told only now: a message handler must not run between the push and its signal.
+    if (moved)
+        qCDebug(lcRoom) << "no room ahead: appending row" << r << "moved" << r << "rows in" << pushTook << "us"
+                        << (m_batchDepth > 0 ? "in a batch" : "outside a batch");
     askRoomWhenShort();
 }
 
@@ -143,11 +159,19 @@
 
 void LogTable::makeRoomAhead()
 {
+    const std::size_t capacityBefore = m_rows.capacity();
+    const bool textsWereShort = m_texts->roomRunsShort();
+    QElapsedTimer timer;
+    timer.start();
     // Checked again because the log may have been replaced or grown between the request and this
     // call.
     if (m_rows.capacity() - m_rows.size() < kRowsLow)
         m_rows.reserve(m_rows.size() + RowsAhead(m_rows.size()));
     m_texts->makeRoomAhead();
+    // Equal capacities and texts that were not short: the request was no longer needed.
+    qCDebug(lcRoom) << "room made ahead in" << timer.nsecsElapsed() / 1000 << "us:" << m_rows.size()
+                    << "rows, capacity" << capacityBefore << "->" << m_rows.capacity() << "," << m_texts->size()
+                    << "distinct texts, short of room before:" << textsWereShort;
 }
 
 LogTable::NewRows::NewRows(std::size_t expected) : m_texts(std::make_unique<CellTexts>())
